The drop-down lists on the search page let a user find an item by typing letters, with case and accents ignored. The program tests only pick list items directly, so they would not notice if typed letters stopped choosing a method or a function, or if such a choice left the refusal message standing. Please cover choosing by typed letters in the closed lists: finding a method by the start or by a part of its name, filling the three function lists, hiding the message, and completing a search from the keyboard. The existing checks should stay as they are.

The file's opening comment says that each test acts on the form by choosing list items and clicking. That leaves out a way in which the lists are meant to be used. `DropDownList` documents that, in the closed list, the letters typed until a pause of a second select the first item that starts with them, or else the first item that contains them, with case and accents ignored. A keyboard user depends on this, and the search page should be tested with it.

The gap matters at the level of the whole program, because typing into a list has consequences outside the list. `OnChange` must fire, the form must react to it, and the search must then read the new selection. A test of the list alone could pass while the form ignored a typed choice. `ProgramTest` has the real form and real tables, so this is the right place to join those steps.

I want one small helper, `typeInto`, which gives the list the focus and sends the letters with `QTest::keyClicks`. The alternative is a flag on `searchFunctions` that switches between choosing and typing. I decide against it, because that helper receives names and always presses search, whereas I need to look at the list between the typing and the search. A separate helper also serves the method list, and no existing call has to change.

The pause rule shapes the tests. Two runs of letters sent to the same list in quick succession would count as one run, so a second "vit" after "allo" could be read as "allovit". Waiting more than a second between them would slow the suite down. Instead, each test types into a given list only once, and the comment on the helper states that rule for whoever uses it next.

For methods I prefer a data-driven test, because the lookup rule has several distinct branches. The inputs are "vit" for a plain start, "allo" for a name whose first letter carries an accent, "CSOP" for case, "ci" for a second letter that moves the selection on, "m" for the priority of a start over a part, and "beszel" for a part inside the name. I keep all the letters ASCII. This exercises the accent rule from the side that matters, and it avoids relying on how the test library turns accented characters into key events.

The input "m" is the most telling of these. The list holds Csoportmunka before Mozaik, and Csoportmunka contains an m. A lookup that took the first item containing the letter would stop at Csoportmunka, but the documented rule gives Mozaik. Today no expectation in this part of the file separates those two outcomes. With the new row, `Text()` must be "Mozaik", and the search must then show Mozaik in row 1.

The input "beszel" covers the opposite case. No method name starts with it, so the rule falls back to the names that contain it, and Szabad beszélgetés is the answer. The selection may pass through another item on the way: after the "b" alone, Ötletbörze is the first name that contains it. I therefore check the list only after the last letter, since the final choice is what the user searches with.

After the typing, each row checks three things. The list's text is the method, its accessible value is the same name, and a search gives "1 db" with that method in column 2 of row 1. The accessible value belongs here because people who use a screen reader are likely to choose by typing, and they need to hear the item that was reached. `DropDownList` substitutes a spoken name only for the item that means no choice, so a real method should be told by its own text.

The refusal test already shows that choosing Vita hides `errorlabel`. I extend it after that check: the new-search button resets the lists, an empty search brings the message back, and typing "mot" into `list_func1` must both select Motiváció and hide the message. I use `list_func1` because the test has probably not touched it before, so no earlier letters can interfere. The checks already in that test keep their order and their expectations.

For the function lists, a single test types "mot", "ism" and "gyak" into the first, second and third list. It expects Motiváció, Ismeretszerzés and Gyakorlás, and then a single hit, Állomásos tanulás. This shows that each list keeps its own letters: if the lists shared one run, the second list would be asked for "motism" and would find nothing. It also shows that the search combines all three typed choices.

The last test makes a whole round with keys. Typing "cso" and pressing Space on the search button leads to the grid, Down moves to row 2, and Return opens pdf/cikk_cakk.pdf. Space on the back button returns the focus to the method list, where "vit" is sent to `focusWidget()` rather than to a named control. This matters because a real keyboard sends its letters to whatever has the focus. If the focus stayed on a hidden control, the letters would be lost, and the comparison with Vita would fail.

I leave out letters typed into the opened list, which narrow the items shown; that is a separate behaviour with its own popup handling. I also leave out letters that match nothing, because the documented rule does not say what happens to the selection then, and a test should not settle that by guessing. Apart from the tests, only the opening comment needs a change, so that it also mentions typing letters and pressing keys. The fixture already offers everything else these tests use.

@@ -3,7 +3,8 @@
  * tables, refusing searches, method lookups, function searches and their sort order, the results
  * grid, opening documents, focus, accessibility, and the failures the program reports. Each test
  * writes the method and function tables into the fixture's folder, starts the program, and acts on
- * the form by choosing list items and clicking. Afterwards it reads the lists, labels and grid
+ * the form by choosing list items, typing letters into the lists, pressing keys and clicking.
+ * Afterwards it reads the lists, labels and grid
  * cells, plus the fixture's error list, termination count, opened paths and hand-over callback.
  * Grid rows are read as one string with the cells joined by "|": id, index, name, functions, and
  * document name.
@@ -69,6 +70,13 @@
             if (names[i])
                 p.choose(lists[i], QString::fromUtf8(names[i]));
         p.click(p.form->search);
+    }
+
+    // Types ASCII letters into the closed list, which selects the item they find. Letters that
+    // follow within a second continue the ones before, so a test types into each list only once.
+    static void typeInto(DropDownList* list, const QString& letters) {
+        list->setFocus();
+        QTest::keyClicks(list, letters);
     }
 
     // Reads column 2, which holds the method names, from row 1 to the last row. Row 0 holds the
@@ -208,6 +216,13 @@
         QCOMPARE(f.list_func2->Text(), QStringLiteral("-"));
         p->choose(f.list_modszer, QStringLiteral("Vita"));
         QVERIFY(!f.errorlabel->isVisible());
+        // A choice made by typing letters is the user's change too, so it also hides the message.
+        p->click(f.LMDButton2);
+        p->click(f.search);
+        QVERIFY(f.errorlabel->isVisible());
+        typeInto(f.list_func1, QStringLiteral("mot"));
+        QCOMPARE(f.list_func1->Text(), QStringLiteral("Motiváció"));
+        QVERIFY(!f.errorlabel->isVisible());
     }
 
     void methodLookupShowsTheMethodWithAllItsFunctions() {
@@ -238,6 +253,34 @@
         // A method that serves no function gets an empty functions cell between the two
         // separators.
         QCOMPARE(p->row(1), QStringLiteral("9|1.|Szabad beszélgetés||szabad.pdf"));
+    }
+
+    void typedLettersChooseAMethod_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("start") << "vit" << "Vita";
+        QTest::newRow("accent left out") << "allo" << "Állomásos tanulás";
+        QTest::newRow("capitals") << "CSOP" << "Csoportmunka";
+        // The c alone finds Csoportmunka, and the second letter moves on to Cikk-cakk.
+        QTest::newRow("second letter decides") << "ci" << "Cikk-cakk";
+        // Csoportmunka stands earlier and contains an m, but a name that starts with it is
+        // preferred.
+        QTest::newRow("start before part") << "m" << "Mozaik";
+        // No name starts with these letters, so the first one that contains them is taken.
+        QTest::newRow("part") << "beszel" << "Szabad beszélgetés";
+    }
+    void typedLettersChooseAMethod() {
+        QFETCH(QString, letters);
+        QFETCH(QString, method);
+        auto p = started();
+        TForm1& f = *p->form;
+        typeInto(f.list_modszer, letters);
+        QCOMPARE(f.list_modszer->Text(), method);
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.list_modszer)->text(QAccessible::Value),
+                 method);
+        p->click(f.search);
+        QCOMPARE(f.countlabel->Caption(), QStringLiteral("1 db"));
+        QCOMPARE(f.Strgrid->Cells(2, 1), method);
     }
 
     void functionSearches_data() {
@@ -293,6 +336,21 @@
         }
     }
 
+    void typedLettersChooseTheFunctions() {
+        auto p = started();
+        TForm1& f = *p->form;
+        // Each list keeps its own letters, so typing into the next list starts afresh.
+        typeInto(f.list_func1, QStringLiteral("mot"));
+        typeInto(f.list_func2, QStringLiteral("ism"));
+        typeInto(f.list_func3, QStringLiteral("gyak"));
+        QCOMPARE(f.list_func1->Text(), QStringLiteral("Motiváció"));
+        QCOMPARE(f.list_func2->Text(), QStringLiteral("Ismeretszerzés"));
+        QCOMPARE(f.list_func3->Text(), QStringLiteral("Gyakorlás"));
+        p->click(f.search);
+        QCOMPARE(f.countlabel->Caption(), QStringLiteral("1 db"));
+        QCOMPARE(names(*p), QStringList{QStringLiteral("Állomásos tanulás")});
+    }
+
     void resultRowsListEveryFunctionOfTheMethod() {
         auto p = started();
         // Csoportalakítás (id 3) is served by Állomásos tanulás, Cikk-cakk and Csoportmunka. The
@@ -474,6 +532,29 @@
         QCOMPARE(f.focusWidget(), f.list_modszer);
         space();  // not back again, nor a change of the list
         QVERIFY(f.Panel1->isVisible());
+    }
+
+    void aSearchCanBeMadeByKeysAlone() {
+        auto p = started();
+        p->writeDocument(QStringLiteral("cikk_cakk.pdf"));
+        TForm1& f = *p->form;
+        auto press = [](PushButton* button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        typeInto(f.list_func1, QStringLiteral("cso"));
+        press(f.search);
+        QCOMPARE(f.focusWidget(), f.Strgrid);
+        // Row 2 is Cikk-cakk, and Return opens its document.
+        QTest::keyClick(f.focusWidget(), Qt::Key_Down);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        QCOMPARE(p->opened, QStringList{QStringLiteral("pdf/cikk_cakk.pdf")});
+        press(f.back);
+        // The letters go where the focus is, which is the method list after going back.
+        QTest::keyClicks(f.focusWidget(), QStringLiteral("vit"));
+        QCOMPARE(f.list_modszer->Text(), QStringLiteral("Vita"));
+        press(f.search);
+        QCOMPARE(names(*p), QStringList{QStringLiteral("Vita")});
     }
 
     void documentPanelIconAndLabelOpenTheDocument() {
